The tests for the circle and the maps do not exercise opening or closing the big map, although the HUD's map buttons rely on it. Cover both actions, and check that the player's arrow is placed correctly while the map is open and after it closes.

The opening comment of this test file lists what it covers: the arrow, the scrolling, the enemy icons and the map conversions, among others. Opening and closing the big map is not on that list. CircleManager offers OpenBigMap and CloseBigMap for the HUD's map buttons, and both go through one private helper that takes a bool. If that helper switched the wrong object, or ignored its argument, the player would be left with a map that does not appear or does not go away, and these tests would not point to the cause.

I want one test that presses both buttons in order and reads the panel's own active flag after each call. The first check, before any call, pins that the panel starts closed, so the later change to open really comes from OpenBigMap. I also check that the arrow is active in the tree while the map is open, because a panel that is switched on under an inactive parent would still show nothing. I call the two public methods rather than bigMap->setActive, since setting the flag directly would only test the engine.

The arrow belongs in the same test because it is what the player looks at on the open map. CircleManager is meant to place it every frame, whether or not the panel is active. I therefore move the player once while the map is open and once after it is closed, and run one frame each time. With the scale of 0.7, a player at (-50, 0, 10) puts the arrow at (-35, 7), and a player at (20, 0, 40) puts it at (14, 28). Different positions matter here: an arrow that stopped following in either state would keep its previous coordinates and fail the check.

I leave the overlay's material out of this test. Opening the panel activates the overlay for the first time, and its component may then replace the material with its own copy, which I would have to check before reading it through the fixture's pointer. The opening comment gains the big map's buttons, so that its list stays complete for the new test.

@@ -1,6 +1,6 @@
 // The poison circle and the maps: the countdown text, the shrink and its decay,
 // the second pair's sliding centre, the ring, the overlay's values, the arrow, the
-// scrolling, the enemy icons and the map conversions.
+// scrolling, the enemy icons, the big map's buttons and the map conversions.
 #include "app/DataItem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -305,6 +305,25 @@
     EXPECT_EQ(icons, 2u);
 }
 
+TEST_F(CircleTest, TheMapButtonsOpenAndCloseTheBigMapAndItsArrowFollowsInBothStates) {
+    Frames(1);
+    EXPECT_FALSE(bigMap->activeSelf());
+    circle->OpenBigMap();
+    EXPECT_TRUE(bigMap->activeSelf());
+    EXPECT_TRUE(arrowBig->activeInTree());
+    player->setPosition({-50, 0, 10});
+    Frames(1);
+    // -50 * 0.7 = -35 and 10 * 0.7 = 7.
+    ExpectAt(*arrowBig, {-35, 7});
+
+    circle->CloseBigMap();
+    EXPECT_FALSE(bigMap->activeSelf());
+    // The closed map's arrow is still placed, so the map is right as soon as it opens again.
+    player->setPosition({20, 0, 40});
+    Frames(1);
+    ExpectAt(*arrowBig, {14, 28});
+}
+
 TEST_F(CircleTest, MapConversions) {
     // The values below are read after a first frame, once the manager has run.
     Frames(1);
